The drawn text input tests say too little about how an input ends. The single-line panel test stops once the buffer holds the committed text, so a panel that stayed open or left part of itself in the window would pass. Please check that the panel closes and that the window looks as it did before. For both the in-place field and the panel, also cover a cancelled input, text too long for the caller's buffer, and a request to end in-place input, which must leave a panel open. These endings decide whether a user's text is kept, lost or overruns.

The single-line panel test types " Bass" after "Init", moves the focus to Apply with Tab, compares the surface with a golden and presses Return. Its last statement is the comparison of the buffer with "Init Bass". That proves the text arrives, but says nothing about the panel afterwards. If the commit wrote the buffer and then forgot to close the panel, or closed it without repainting what it covered, the test would still pass.

The file's opening comment has the same limit, because it promises a repaint check for the field and none for the panel. The panel is the form where a missing repaint is easier to overlook, since what it covers is not simply the bounds of the control it was opened for. I therefore want the panel test to go on past the buffer check, and the opening comment to describe what the tests then cover.

To check the repaint I compare the whole surface with a copy taken before the input opens. Reading one pixel inside the panel is the cheaper alternative, but it needs a coordinate that depends on where the panel is placed, and it misses a leftover border or a strip along one edge. A second golden of the empty window would also work, yet it would store a picture that the test can take itself. The copy needs no new file and does not depend on the panel's layout.

The comparison counts the pixels in which some channel differs by more than 2. I do not ask for identical bytes, because repainting through a clip that cuts a pixel can round a channel differently even when the colour is the same. A piece of panel, text or border left behind should differ by far more than 2. A count also makes a better failure message than a plain yes or no: a handful of pixels suggests an edge, and thousands suggest that the repaint never happened.

For the panel test this works out as follows. With "Init" and the typed " Bass", the present lines end at a buffer of "Init Bass" and look at nothing else. The new lines keep that check, tick once so that the repaint can happen, and then expect both the presenter and the view manager to report a closed input and the count of changed pixels to be 0. I put the tick before these checks because the surface only shows the result after it.

Cancelling is the second gap. The new case opens each form over the field with "Cutoff" in the buffer, types " 2" and calls abortTextInput(true). The buffer must still read "Cutoff", both objects must report a closed input, and the picture must match the earlier copy. Before cancelling, the case also expects at least one changed pixel. Without that, a field that never drew anything would satisfy the later comparison for the wrong reason.

I call abortTextInput directly and do not send the Escape key. Escape most likely leads to the same call, but which key cancels is a matter of key handling, and I would be relying on an inference. The direct call states exactly the ending I want to pin down. The view manager also offers cancelModalInput, but abortTextInput says outright in its argument that the input is cancelled.

The third case concerns the size the caller passes. The view manager documents that a commit cuts the text at a character boundary to fit the caller's buffer, so the written text together with its terminating zero must stay within that size. I pass a size of 8 with "Cutoff" and type "2345". The full text would be "Cutoff2345", ten characters, and only seven characters fit before the zero, so the buffer must read "Cutoff2".

Reading the string alone would not show a write past the end. The array in this case is therefore longer than the size it declares to the input: after the initial text and its zero it holds '#' characters. Bytes 8 to 11 lie outside the declared size, and the case expects them still to be "####" after the commit. Whether the surplus is refused while typing or cut at the commit does not matter here, since both ways give the same buffer. The typed part is digits only, so the expected text does not end in a space, which would be hard to see in a failure message.

The fourth case is endInPlaceInput, which the view manager documents as ending an in-place field, not a panel, with its typed text. This is where the two forms must differ. After " 2" is typed, the call must close the field and write "Cutoff 2", while for a panel it must leave the panel open and the buffer at "Cutoff". For the panel I then call commitTextInput and expect "Cutoff 2", which shows that the typed text survived the request and was not quietly dropped.

All three new cases run over both forms, and the destroyed-control test already chooses between the two opening calls with an if and else. Copying that choice three more times would be noise, so I move it into one function of Editor, next to type, and the destroyed-control test uses it too. The calls and their arguments remain the same: nullptr as the last argument for the in-place field and 0 for the panel. That test's checks are not touched.

The function takes the control, the size and the buffer, because the destroyed-control test lends the text stored in the control, while the new cases use local arrays. It takes a bool for the form, since the loop in that test already runs over inPlace as a bool. An enum would read slightly better at the call, but it would force that loop to change for no gain in coverage. The new loops build a fresh Editor on each pass, so an input left open by one form cannot affect the other.

The copy of the surface and the count also belong in Editor, because they need the view. The copy takes width times height times four bytes, which agrees with surface(), where the width is given again as the stride. The count assumes that both pictures have the same size, and none of these tests resizes the view. The standard headers for vector, fixed-width integers and abs join the existing ones.

What the tests should pin down, then, is the result of each ending: which text is in the caller's buffer, whether the input is open, and, for a committed panel and a cancelled input, that the window looks as it did before. I leave the goldens alone, since they already cover the look of an open input. In the loops the failure messages carry inPlace, so a failure names the form it belongs to.

@@ -1,10 +1,14 @@
 // Text input drawn in the editor's own window: the in-place field over its
-// control and the single-line panel, compared with their goldens, and the
-// field's area repainted when it closes.
+// control and the single-line panel, compared with their goldens, what the
+// caller's buffer holds after each way of ending the input, and the covered
+// area repainted when the input closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "OX_View/OX_ViewControl.h"
@@ -71,6 +75,32 @@
     velorin::test::SurfaceView surface() {
         return {view->getSurfacePixels(), view->getSurfaceWidth(), view->getSurfaceHeight(), view->getSurfaceWidth()};
     }
+    // Opens a text input for `target`: the in-place field over it, or the single-line panel.
+    void open(bool inPlace, OX_ViewControl* target, int32_t bufferSize, char* buffer) {
+        if (inPlace)
+            vm->startTextInputInplace(target, bufferSize, buffer, nullptr);
+        else
+            vm->setTextInputTarget(target, bufferSize, buffer, 0);
+    }
+    // A copy of the surface, four bytes a pixel, for changedPixels to compare with later.
+    std::vector<uint8_t> picture() {
+        const uint8_t* p = view->getSurfacePixels();
+        const size_t pixels =
+            static_cast<size_t>(view->getSurfaceWidth()) * static_cast<size_t>(view->getSurfaceHeight());
+        return std::vector<uint8_t>(p, p + pixels * 4);
+    }
+    // The number of pixels with a channel more than 2 away from `before`. Repainting the same
+    // colour through a clip may round differently, so the bytes need not be identical.
+    int changedPixels(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = picture();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c) differs = differs || std::abs(now[c] - before[c]) > 2;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
     // Sends each character as its own key event, then ticks once, so the surface shows the text
     // after the last key.
     void type(const char* keys) {
@@ -115,10 +145,7 @@
         Editor e(400, 220);
         auto* named = new NamedPanel(e.vm.get(), OX_Rect{20, 50, 120, 22}, 0.3f);
         e.field->addSubControl(named, OX_ViewControl::kAllLayers, false);
-        if (inPlace)
-            e.vm->startTextInputInplace(named, sizeof named->text, named->text, nullptr);
-        else
-            e.vm->setTextInputTarget(named, sizeof named->text, named->text, 0);
+        e.open(inPlace, named, sizeof named->text, named->text);
         e.type(" 2");
         ASSERT_TRUE(e.texts->isOpen());
         // The control and its text go while the field is open: the field
@@ -135,6 +162,7 @@
 
 TEST(DrawnTextInput, TheSingleLinePanel) {
     Editor e(400, 220);
+    const std::vector<uint8_t> before = e.picture();
     char buffer[32] = "Init";
     e.vm->setTextInputTarget(e.field, 32, buffer, 0);
     e.type(" Bass");
@@ -145,6 +173,62 @@
     EXPECT_TRUE(velorin::test::matchesGolden(e.surface(), "gfx/text_panel.png", 8));
     e.vm->handleKeyEvent(13, 0);
     EXPECT_STREQ(buffer, "Init Bass");
+    // The panel closes, and the tick repaints everything it covered.
+    e.vm->timerTick();
+    EXPECT_FALSE(e.texts->isOpen());
+    EXPECT_FALSE(e.vm->isTextEditorOpen());
+    EXPECT_EQ(e.changedPixels(before), 0);
+}
+
+TEST(DrawnTextInput, ACancelledInputWritesNothingAndLeavesNoTrace) {
+    for (const bool inPlace : {true, false}) {
+        Editor e(400, 220);
+        const std::vector<uint8_t> before = e.picture();
+        char buffer[32] = "Cutoff";
+        e.open(inPlace, e.field, 32, buffer);
+        e.type(" 2");
+        // The open input is in the picture, so the comparison below has something to find.
+        EXPECT_GT(e.changedPixels(before), 0) << inPlace;
+        e.vm->abortTextInput(true);
+        e.vm->timerTick();
+        EXPECT_STREQ(buffer, "Cutoff") << inPlace;
+        EXPECT_FALSE(e.texts->isOpen()) << inPlace;
+        EXPECT_FALSE(e.vm->isTextEditorOpen()) << inPlace;
+        EXPECT_EQ(e.changedPixels(before), 0) << inPlace;
+    }
+}
+
+TEST(DrawnTextInput, TextLongerThanTheBufferIsCutToFit) {
+    for (const bool inPlace : {true, false}) {
+        Editor e(400, 220);
+        // The input is told of 8 bytes; the '#' from byte 8 on are not its own.
+        char buffer[] = "Cutoff\0#####";
+        e.open(inPlace, e.field, 8, buffer);
+        e.type("2345");
+        e.vm->commitTextInput();
+        // Seven characters and the terminating zero fill the 8 bytes.
+        EXPECT_STREQ(buffer, "Cutoff2") << inPlace;
+        EXPECT_EQ(std::string(buffer + 8, 4), "####") << inPlace;
+    }
+}
+
+TEST(DrawnTextInput, EndingInPlaceInputTakesTheFieldAndLeavesThePanel) {
+    for (const bool inPlace : {true, false}) {
+        Editor e(400, 220);
+        char buffer[32] = "Cutoff";
+        e.open(inPlace, e.field, 32, buffer);
+        e.type(" 2");
+        e.vm->endInPlaceInput();
+        e.vm->timerTick();
+        EXPECT_EQ(e.texts->isOpen(), !inPlace);
+        EXPECT_EQ(e.vm->isTextPanelOpen(), !inPlace);
+        EXPECT_STREQ(buffer, inPlace ? "Cutoff 2" : "Cutoff");
+        // The panel still holds what was typed.
+        if (!inPlace) {
+            e.vm->commitTextInput();
+            EXPECT_STREQ(buffer, "Cutoff 2");
+        }
+    }
 }
 
 }  // namespace
